On a host whose file system distinguishes letter case, the media folder can hold both B-12.jpg and b-12.JPG. The library check looks at the one file the lesson's look-up finds and says nothing about the other, so someone who replaced a picture or video under a differently cased name gets no hint that the new file is ignored. Add an informational note for each such unused file, naming the lesson, its slot and the file used instead. Where the used file's name also differs from the lesson's spelling, the note should say so. Problems and existing notes stay unchanged.

The check judges a lesson's media by looking up each wanted name in a listing of the media folder. `FolderListing::find` returns the exact name first and otherwise a file whose name differs only in letter case. That is convenient for a library copied from a system that ignores case, but it means that several files can answer to one media name while only one of them is picked.

At present `checkMedia` uses the path in `found` for its own tests and then forgets it. `notesOnFiles` receives the two listings and the list of codes, but not the result of any look-up. It therefore cannot tell which of two candidates was picked. As media names are compared with codes without regard to case, it probably counts both files as belonging to the lesson and stays silent about the loser.

The silence matters because the unused file is often the interesting one. Someone who copies a corrected picture into the folder as b-12.JPG beside an old B-12.jpg gets a clean check, although the corrected picture was never looked at. The finding does not make the library unsound, since the lesson still has a file that was checked, so it belongs in `notes` and not in `problems`.

I want the note to rest on the file that the check really used. I could instead look the names up again in a separate pass over the codes, but that would need the two extensions a second time and would leave two places that must agree on the selection. `checkMedia` already has the found path and a description of the picture or video in `lesson`, so it can hand both over at the moment when it knows them.

A small class, `UsedMedia`, collects this. Its `add` takes the wanted name, the found path and the description. It keeps a set of the file names in use, and for each case-folded media name it keeps the first lesson that asked for it. Its `notesOnUnused` then goes through the listing once and does two hash look-ups at most per file, which suits a folder that may hold many thousands of files.

I take the file name from the found path as the part after the last slash, and compare names rather than whole paths. The comparison then does not depend on how the listing joins the folder and the name. A mismatch there would be costly, because every file in normal use would be reported as unused.

Repeated codes need care. Suppose slot 1 holds "B-2" and slot 2 holds "b-2", and the folder holds B-2.jpg and b-2.jpg. Each lesson finds its exact name, so both files are in use, and a note on either would be wrong. For this reason `notesOnUnused` tests the set of used names, gathered over all the lessons, before it considers the folded name. The repeated code is a problem of its own, and the new notes do not touch it.

If a third file, B-2.JPG, lies beside those two, it is used by neither lesson and gets one note. That note names slot 1, because only the first use of a folded name is kept. One line per file seems better to me than one line per lesson, since the file is what the user has to rename or delete.

Take lesson "B-12" in slot 4 with B-12.jpg, b-12.JPG and B-12.mpg in the folder. Under the present lines the look-up gives B-12.jpg, the tests run on that file, and nothing records that b-12.JPG was passed over. Under the new lines b-12.JPG gets a note that ends with: not used: the picture of lesson "B-12" (slot 4) is B-12.jpg, whose name differs only in letter case. B-12.jpg and B-12.mpg are in the set of used names and get no such note.

Now take the same lesson with b-12.jpg and B-12.JPG, where neither name is exact. If the look-up picks b-12.jpg, the note goes to B-12.JPG, and it adds that neither has the name B-12.jpg, which would be taken first. That addition tells the user how to settle the matter: give the intended file the exact name. It appears only when the used name differs from the wanted one, so the first example does not carry it.

The recording has to come before the plain-file test. A file that turns out to be a directory link or a device is still the one the lesson picked, and its twin is still ignored, so the note is useful there as well. A missing file never reaches the recording, because that branch continues with the next kind. In that case no differently cased file exists either, or the look-up would have returned it. Since the recording does not depend on `probe`, the notes also appear when only names are checked.

The new notes are appended after `notesOnFiles` returns, so the notes it produces keep their order, and the home-lesson note is still put in front of everything. `problems` is filled exactly as before. The tool that runs the check already takes a report with notes in it, so it should need no change, though how it prints them is worth a quick look. A stopped check returns before the notes are built, and so it gains none.

A file with a single differently cased name must stay silent. If the folder holds only b-12.JPG for "B-12", the look-up returns it, its name enters the set, and no note results. That is the normal state of a library whose names were changed in transit, and a remark on each of its files would bury the useful ones.

Tests should pin down the two examples above, the file that is the only candidate, and the pair of repeated codes that each use their own file. They should also assert that `problems` is the same with and without the extra file. These cases need a file system that keeps both names, so a test should skip itself where the second file replaces the first. In the case without an exact name, it should accept either file as the used one and check that the other gets the note.

@@ -2,7 +2,7 @@
  * Checks a library without changing it. The index is loaded once and the media and index folders
  * are listed once. Each slot from 1 to kSlotCount is then walked for empty-slot form, gaps,
  * repeated, blank or unsafe codes, and the media of each sound code. Afterwards come the
- * full-library test, the notes on leftover or unowned files and a stale lock, and the
+ * full-library test, the notes on leftover, unowned or unused files and a stale lock, and the
  * missing-home-lesson note. Problems and notes are gathered in the CheckReport. A cancel seen
  * after any lesson's media check ends the whole call as Stopped.
  */
@@ -53,10 +53,63 @@
     }
 }
 
+// The media files that the lessons use, as checkMedia finds them. Where the file system tells
+// letter case apart, the folder can hold several files for one media name ("B-12.jpg" and
+// "b-12.JPG"): a lesson uses one of them, and the others would go unnoticed.
+class UsedMedia {
+public:
+    // Takes in the result of one look-up: found is the host path that the look-up of wantedName
+    // gave, and use says what the file is, as in: picture of lesson "B-12" (slot 4).
+    void add(const QString& wantedName, const QString& found, const QString& use) {
+        // The name as the folder has it; it may differ from wantedName in letter case.
+        const QString name = found.mid(found.lastIndexOf(u'/') + 1);
+        names_.insert(name);
+        // Lessons whose codes repeat ask for the same folded name; the first slot is the one
+        // that a note names.
+        const QString key = wantedName.toCaseFolded();
+        if (!firstUses_.contains(key)) firstUses_.insert(key, FirstUse{wantedName, name, use});
+    }
+
+    // A note for each media file that no lesson uses although its name is, but for letter case,
+    // that of a lesson's picture or video. Complete once every lesson has been checked.
+    QStringList notesOnUnused(const FolderListing& media) const {
+        QStringList notes;
+        for (const QString& name : media.names()) {
+            // Asked first, and of all lessons: codes that differ only in letter case can each
+            // use a file of their own.
+            if (names_.contains(name)) continue;
+            const auto first = firstUses_.constFind(name.toCaseFolded());
+            if (first == firstUses_.constEnd()) continue;
+            QString note = QStringLiteral("not used: the ") + first->use + QStringLiteral(" is ") +
+                           first->name +
+                           QStringLiteral(", whose name differs only in letter case");
+            // Without an exact name the choice between the files is not the user's; the note
+            // says which name would settle it.
+            if (first->name != first->wantedName) {
+                note += QStringLiteral("; neither has the name ") + first->wantedName +
+                        QStringLiteral(", which would be taken first");
+            }
+            notes << fileError(media.hostPath() + u'/' + name, note);
+        }
+        return notes;
+    }
+
+private:
+    struct FirstUse {
+        QString wantedName;  // the code, as the index writes it, and the extension
+        QString name;        // the name of the file used
+        QString use;         // what the file is, and of which lesson
+    };
+
+    QSet<QString> names_;                 // the names of all files used, as the folder has them
+    QHash<QString, FirstUse> firstUses_;  // by the case-folded wanted name
+};
+
 // The lesson's picture and video: present, and, unless probe is null, a JPEG that can be
-// read and a video stream that GStreamer can play.
+// read and a video stream that GStreamer can play. Each file found is taken into usedMedia,
+// whatever the checks then say of it.
 void checkMedia(const FolderListing& media, media::MediaChecks* probe, const CancelToken& cancel,
-                int slot, const QString& code, QStringList& problems) {
+                int slot, const QString& code, UsedMedia& usedMedia, QStringList& problems) {
     // Every lesson needs both a code.jpg and a code.mpg; the extension also picks which probe runs
     // below.
     const struct {
@@ -76,6 +129,8 @@
                                   lesson + QStringLiteral(" is missing"));
             continue;
         }
+        // Recorded before the file is judged: a bad file is still the one the lesson uses.
+        usedMedia.add(name, found, lesson);
         QString notPlain;
         // The largest qint64 as limit means size never fails this check; the message it gives gets
         // the lesson and slot appended.
@@ -190,6 +245,8 @@
     // slot.
     QHash<QString, int> slotOfCode;  // by code without regard to case, as media names are
     QStringList codes;
+    // Filled by checkMedia, lesson by lesson; read for the notes after the last slot.
+    UsedMedia usedMedia;
     // 0 means no empty slot seen yet; slots count from 1.
     int firstEmptySlot = 0;
     int lessons = 0;
@@ -245,7 +302,7 @@
                             .arg(printable(code));
         } else {
             codes << code;
-            checkMedia(media, probe, cancel, slot, code, problems);
+            checkMedia(media, probe, cancel, slot, code, usedMedia, problems);
             // Checked after every lesson, also when no probe is given.
             if (cancel.cancelled()) {
                 *error = {LibraryError::What::Stopped,
@@ -263,6 +320,9 @@
 
     // Notes replace what the report held; the home-lesson note is then put first.
     report->notes = notesOnFiles(indexFolder, media, codes);
+    // Only the look-ups know which of several files a lesson uses, so these notes come from
+    // what checkMedia recorded and not from the codes.
+    report->notes << usedMedia.notesOnUnused(media);
     // A library made by an import has none; the viewer works without it.
     if (!hasHomeLesson) {
         report->notes.prepend(fileError(
